ShowSetupMenu builds the setup menu, places it, tracks it and then runs the chosen command, all in one body, so the handling of the commands is hard to find among the menu calls. It also spells out "Setup A" and "Setup B" although SetupCaption already supplies both names. ShowPresets likewise repeats the two calls that make up RedisplayAll.

Please separate showing the menu from acting on the choice, take the setup names from one place, and use the existing redisplay after a preset is applied. Menu texts, position, commands and redisplay must stay as they are.

ShowSetupMenu has two jobs. It first works out which setup is active, creates a popup menu, fills it, marks the active setup, finds the rectangle of the setup button, tracks the menu and destroys it. Only then does it reach the switch that acts on the chosen command. The first job is plain Win32 work that needs no page state beyond two window handles and the active index, yet it sits inside the member function and pushes the switch far down.

The setup names are also written twice. SetupCaption returns "Setup B" for 1 and "Setup A" for anything else, while the two AppendMenuA calls carry the same literals again. If someone renames a setup in one place, the button and its menu disagree. ShowPresets has a similar small repetition: after a preset is applied it calls RefreshControls(0, TRUE, TRUE) and EnableByMode(), which is exactly the body of RedisplayAll, and then invalidates the window.

I move the menu work into a free function, TrackSetupMenu, next to SetupCaption in the unnamed namespace. It takes the page window as the menu's owner, the setup button for the position, and the active index, and it returns the chosen command as an int. A private member function would also work, but it would need a declaration in the class header, and nothing in this code needs private access once the two handles are passed in. A function that only builds the menu is another option, but it would leave the rectangle, the tracking and the destruction in ShowSetupMenu, so the mixture would remain.

The case where CreatePopupMenu fails needs care. Today the whole block is skipped when the handle is null. In the new form TrackSetupMenu returns 0 in that case, and ShowSetupMenu enters its block only for a nonzero command, so the effect is the same. TrackPopupMenu with TPM_RETURNCMD also returns 0 when the user dismisses the menu. At present that 0 reaches the switch, where it matches none of the four menu ids, which are 10502 to 10505. Now the switch is not reached at all, and the outcome is the same provided its default does nothing, which it probably does.

Two inputs show that the menu is unchanged. With the active index 1, the present lines append "Setup A", "Setup B", a separator, "Copy to A" and "Copy from A", and put the radio mark at position 1. The new lines append the same texts, because SetupCaption(0) gives "Setup A" and SetupCaption(1) gives "Setup B". With the active index 0, both forms offer "Copy to B" and "Copy from B" and mark position 0. If the setup button's rectangle has left 100 and bottom 50, both track the menu at 101, 49 with the page window as owner.

The handle of the setup button is now looked up before the menu is created rather than after it. The lookup reads handles that the page keeps from creation, so this order should not matter. The menu is still destroyed before any command runs, because TrackSetupMenu calls DestroyMenu before it returns the command.

In ShowPresets I replace the two calls with RedisplayAll and keep the InvalidateRect call after it. ShowPresetMenu asks its caller to refresh every control, the mode enabling and the whole window once a preset has been applied, and that sequence still happens in the same order. I also put a short comment on RedisplayAll that states when it is the right call, so that the next command that can change any parameter uses it instead of repeating the pair.

A test should pin down the menu contents for both active setups, including the radio mark and the two copy captions, and check that dismissing the menu leaves the engine untouched. For presets, it should check that applying one still refreshes the controls and the mode enabling. No other unit has to change, since the signatures of the member functions stay as they are.

@@ -10,6 +10,27 @@
 namespace {
 
 const char* SetupCaption(int setup) { return setup == 1 ? "Setup B" : "Setup A"; }
+
+// Shows the setup menu with the radio mark on the active setup (0 or 1). Returns the
+// chosen IDM_ command, or 0 when none was chosen or the menu could not be created.
+int TrackSetupMenu(HWND page, HWND setupButton, int active) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendMenuA(menu, MF_STRING, IDM_SETUP_A, SetupCaption(0));
+  AppendMenuA(menu, MF_STRING, IDM_SETUP_B, SetupCaption(1));
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, IDM_COPY_TO_OTHER, active ? "Copy to A" : "Copy to B");
+  AppendMenuA(menu, MF_STRING, IDM_COPY_FROM_OTHER, active ? "Copy from A" : "Copy from B");
+  CheckMenuRadioItem(menu, 0, 2, static_cast<UINT>(active), MF_BYPOSITION);
+  // Under the setup button, not under the arrow.
+  RECT button = {};
+  GetWindowRect(setupButton, &button);
+  const int command =
+      static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN,
+                                      button.left + 1, button.bottom - 1, 0, page, nullptr));
+  DestroyMenu(menu);
+  return command;
+}
 
 }  // namespace
 
@@ -25,6 +46,7 @@
     {0, 0, nullptr},
 };
 
+// For the commands that may change any parameter: every control, then the mode enabling.
 void CQvPlugInPropPage::RedisplayAll() {
   RefreshControls(0, TRUE, TRUE);
   EnableByMode();
@@ -64,21 +86,7 @@
 
 void CQvPlugInPropPage::ShowSetupMenu(HWND arrowButton) {
   const int active = m_engine->GetSetup() == 1 ? 1 : 0;
-  HMENU menu = CreatePopupMenu();
-  if (menu) {
-    AppendMenuA(menu, MF_STRING, IDM_SETUP_A, "Setup A");
-    AppendMenuA(menu, MF_STRING, IDM_SETUP_B, "Setup B");
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, IDM_COPY_TO_OTHER, active ? "Copy to A" : "Copy to B");
-    AppendMenuA(menu, MF_STRING, IDM_COPY_FROM_OTHER, active ? "Copy from A" : "Copy from B");
-    CheckMenuRadioItem(menu, 0, 2, static_cast<UINT>(active), MF_BYPOSITION);
-    // Under the setup button, not under the arrow.
-    RECT button = {};
-    GetWindowRect(Item(IDC_SETUP), &button);
-    const int command =
-        static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN,
-                                        button.left + 1, button.bottom - 1, 0, m_hwnd, nullptr));
-    DestroyMenu(menu);
+  if (const int command = TrackSetupMenu(m_hwnd, Item(IDC_SETUP), active)) {
     switch (command) {
       case IDM_SETUP_A:
       case IDM_SETUP_B: {
@@ -128,8 +136,7 @@
     return;
   }
   if (ShowPresetMenu(*m_presets, m_hwnd, presetsButton, m_engine)) {
-    RefreshControls(0, TRUE, TRUE);
-    EnableByMode();
+    RedisplayAll();
     InvalidateRect(m_hwnd, nullptr, FALSE);
   }
 }
